The fixture dialog gives no sign that it was told about a click on its check box or a move of its spin control or trackbar. A driver that merely sets the state of these controls therefore looks the same as one that operates them as a user would, and the difference would only surface with the real program.

When started with the argument `/echo`, the fixture should write each such notification into the edit field with the control's current value, as `check 1`, `spin 9` or `trackbar 4`. Without that argument, the edit field must behave as it does today.

The fixture exists so that the driver can prove itself, and the edit field is where the dialog shows that something reached it: commands 1 and 2 leave `command 1` and `command 2` there. The check box, the spin control and the trackbar have no such feedback. `command` has no case for `IDC_FIXTURE_CHECK`, and `fixtureProc` does not handle `WM_HSCROLL` or `WM_VSCROLL`, which are the messages an up-down control and a trackbar send to their parent when the user moves them.

This matters because a control's state and its notification are separate things in Win32. A driver can send `BM_SETCHECK` or `TBM_SETPOS`, read the new value back and conclude that it succeeded, although the parent window never hears of it. A real program usually acts on the notification, so a driver with that flaw would pass against the fixture and fail later. The fixture should expose the notification itself.

I make the behaviour opt-in through a `/echo` argument. Echoing unconditionally would be shorter, but an existing check may operate one of these controls and then read the edit field for another purpose, and its text would be overwritten. A separate output control would avoid that, but it needs a new id and a new entry in the dialog resource. The edit field is already the place where the fixture reports, so I keep to it.

To find the argument I split the result of `GetCommandLineW` with `CommandLineToArgvW` and compare each argument after the program name. The unused `LPSTR` parameter of `WinMain` would also do, but then I would have to deal with quotes, extra spaces and neighbouring arguments by hand. `shellapi.h` is already included for this fixture, so no further header is needed. If the split fails, the pointer is null, the loop does not run, and the fixture simply starts without echoing.

The choice has to travel from `WinMain` to the dialog procedure. `DialogBoxParamW` currently passes 0 as its last argument, and that value arrives as the `lParam` of `WM_INITDIALOG`, which `fixtureProc` leaves unnamed today. I pass 1 or 0 there and store it in the `DWLP_USER` slot of the dialog, which avoids a global variable. I store it after the spin control and the trackbar have received their ranges and start positions, so that nothing caused by this setup can appear in the edit field.

For the two moving controls I handle both scroll messages in one place, because which of them arrives depends on the orientation of the control, and that is set in the dialog resource. The sender's handle is in `lParam`, so `GetDlgCtrlID` tells the spin control from the trackbar. I ask the control for its position instead of decoding `wParam`: the high word of `wParam` carries a position only for some notification codes, whereas `UDM_GETPOS32` and `TBM_GETPOS` answer the same way for each of them. The message that ends a scroll then just writes the same text again.

Take the spin control, which starts at 8 in the range 1 to 99. If the driver clicks its up arrow once and the step is one, the position becomes 9, but the edit field keeps its old text under the present code. With `/echo` the dialog receives the scroll message, reads 9 and writes `spin 9`. Likewise, the trackbar starts at 3 in the range 1 to 5, and one step up by keyboard gives `trackbar 4`. If the driver only sends `TBM_SETPOS` with 4, the trackbar sends no scroll message and the edit field stays as it was, which is exactly the difference the driver's tests need to see.

The check box reports through `WM_COMMAND`, so a case in `command` is enough. It reads the state with `IsDlgButtonChecked` and writes `check 1` or `check 0`. This relies on the box toggling itself before it notifies the dialog, which is how an automatic check box works. The resource probably declares it that way, but I still have to check this.

Tests should start the fixture with `/echo` and pin down the text after ticking and unticking the box, after one spin step and after one trackbar step. A further test should operate the same controls without the argument and find the edit field untouched. It is also worth checking that the edit field shows no echoed text directly after start, and that Enter still writes `command 1` while echoing is on, since that path is the same in both modes. The comment at the top of the file describes what the dialog does, so it has to mention the argument too.

@@ -2,6 +2,9 @@
 // edit field, a check box, buttons that show a warning box, ask a Yes/No question and ask the
 // shell to open a text file, a spin control and a trackbar. Commands 1 and 2 (Enter, Escape)
 // write their id into the edit field; the close box ends the program with FIXTURE_EXIT_CODE.
+// Started with the argument /echo, it also writes there what the check box, the spin control and
+// the trackbar notify it of, as "check 1", "spin 9" or "trackbar 4". Setting their state from
+// outside without a notification leaves the edit field alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +28,40 @@
     SetDlgItemTextA(dialog, IDC_FIXTURE_PLATFORM, text);
 }
 
+bool echoRequested() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    bool found = false;
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        found = found || lstrcmpW(arguments[i], L"/echo") == 0;
+    }
+    LocalFree(arguments);
+    return found;
+}
+
+// Writes a control's new value into the edit field if the program was started with /echo.
+void echoValue(HWND dialog, const char* control, LRESULT value) {
+    if (GetWindowLongPtrW(dialog, DWLP_USER) == 0) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %ld", control, static_cast<long>(value));
+    SetDlgItemTextA(dialog, IDC_FIXTURE_EDIT, text);
+}
+
+void scrolled(HWND dialog, HWND control) {
+    switch (GetDlgCtrlID(control)) {
+        case IDC_FIXTURE_SPIN:
+            echoValue(dialog, "spin", SendMessageW(control, UDM_GETPOS32, 0, 0));
+            break;
+        case IDC_FIXTURE_TRACKBAR:
+            echoValue(dialog, "trackbar", SendMessageW(control, TBM_GETPOS, 0, 0));
+            break;
+        default:
+            break;
+    }
+}
+
 void command(HWND dialog, int id) {
     switch (id) {
         case IDOK:
@@ -32,6 +69,9 @@
             break;
         case IDCANCEL:
             SetDlgItemTextW(dialog, IDC_FIXTURE_EDIT, L"command 2");
+            break;
+        case IDC_FIXTURE_CHECK:
+            echoValue(dialog, "check", IsDlgButtonChecked(dialog, IDC_FIXTURE_CHECK));
             break;
         case IDC_FIXTURE_WARNING:
             MessageBoxW(dialog, L"注意してください\n二行目", L"確認", MB_OK | MB_ICONWARNING);
@@ -50,7 +90,7 @@
     }
 }
 
-INT_PTR CALLBACK fixtureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK fixtureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             showPlatform(dialog);
@@ -58,6 +98,12 @@
             SendDlgItemMessageW(dialog, IDC_FIXTURE_SPIN, UDM_SETPOS32, 0, 8);
             SendDlgItemMessageW(dialog, IDC_FIXTURE_TRACKBAR, TBM_SETRANGE, TRUE, MAKELPARAM(1, 5));
             SendDlgItemMessageW(dialog, IDC_FIXTURE_TRACKBAR, TBM_SETPOS, TRUE, 3);
+            // Only now, so that the start values above are never echoed.
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            scrolled(dialog, reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_COMMAND:
             command(dialog, LOWORD(wParam));
@@ -75,5 +121,6 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     InitCommonControls();
     return static_cast<int>(
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FIXTURE), nullptr, fixtureProc, 0));
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FIXTURE), nullptr, fixtureProc,
+                        echoRequested() ? 1 : 0));
 }
